When a reference posterior file is broken, the error from load is hard to act on. A syntax error gives only a raw character offset, a missing key gives only the key, and neither says which file was being read. A Unicode escape without four hex digits is worse, because it can pass silently or raise something other than std::runtime_error. Report syntax errors and missing keys as std::runtime_error with the path, line and column in front of the message. Treat such an escape as a syntax error too. Well-formed files must load as they do now.

The need shows in the two places that raise errors while a document is read. Parser::fail builds its text from the prefix "json: ", the reason and std::to_string(p_), so the reader gets a bare offset into the text. Value::at throws "missing key " plus the key and nothing more. Neither message contains the path, although load has just used that path to open the file and already puts it into its "cannot open" error.

This matters because the tests and the benchmarks get their names from networkNames and walk over a whole folder of networks. One loop therefore probably loads several files in a row. If one of them is malformed, "missing key p_evidence" does not tell which network is at fault, let alone which of its cases. With an offset, the reader still has to find the file first and then count characters in it.

A small example shows the difference. Take a file whose first line is {"network": "a", whose second line is "xmlbif": "a.xml", after one space, and whose third line is "cases": [{"name": "prior"}]} after one space. Today load fails on c.at("p_evidence") with the text "missing key p_evidence". With the new lines the message is the path followed by ":3:12: missing key p_evidence", because the opening brace of that case is the twelfth character of line 3.

To do that for a missing key, the tree has to remember where its values came from, since at runs after the parse is finished. I give Value a pos member, and parseValue sets it to p_ right after the blanks are skipped and the end of the text is ruled out. For an object, pos is therefore the offset of its opening brace. That is the most useful place to name, because a key that is absent has no position of its own.

Neither at nor fail should have to know the path, and at has no access to the text either. So both throw a small internal JsonError, which derives from std::runtime_error and carries the offset. load catches it, because load is where the path and the text are both in scope, and throws a plain std::runtime_error with the full message. The conversion happens in one place, and the internal type does not leave load.

I considered passing the path and the text into Parser and Value, but then every Value would need a reference to the text just for the sake of an error. Storing a line and a column in each Value instead would mean counting line feeds during the whole parse, including any inside strings. An offset costs one size_t per value, and the counting is done only when something has gone wrong.

The counting itself is short. The catch block takes the text before the offset, and the line is the number of line feeds in it plus one. The column is the distance from the last line feed. On the first line rfind returns npos, and adding 1 wraps that to 0, so the column is simply the offset plus one. This is well defined because size_t is unsigned, but it deserves a comment. The column counts bytes, so it runs ahead of the visible character after non-ASCII text on the same line.

The Unicode escape needs its own repair, otherwise the promise about syntax errors would not hold. The present lines check that four characters remain and hand them to std::stoul with base 16. If the four characters are zzzz, stoul throws std::invalid_argument, which is a logic_error and not a runtime_error, so it would pass straight by a handler for JsonError. If they are 12zz, stoul stops after the two digits, and the parser accepts the value 0x12 and skips all four characters.

The silent case can even swallow the end of the string. For the text {"network": "\u12"} the four characters after the u are 1, 2, the closing quote and the brace. stoul returns 0x12, p_ moves on by 4, and the parser is then at the end of the text, with the real mistake behind it. With the new lines, hexDigit reads 1 and 2, meets the quote and calls fail("bad escape") with p_ still on it. The message ends in ":1:18: json: bad escape".

hexDigit consumes a character only if it is a hex digit in either case, and it treats the end of the text as a non-digit. The separate length check is therefore no longer needed. It is also stricter than stoul, which takes a leading blank, a sign or a 0x prefix within the four characters. Those forms are not valid JSON, so refusing them belongs to the same repair. Four real digits give the same cp as before, and the branches that encode it as UTF-8 do not change.

A caller who reads messages will notice two things. The path, line and column now come first, and the trailing " at " with the offset is gone from syntax errors. I keep the "json: " prefix and the "missing key " wording, so a search for either still matches. The exception that leaves load is still a std::runtime_error, and the "cannot open" error is raised before the try block, so its text stays as it is. The body of load moves into that block unchanged apart from indentation and one wrapped line, and the opening comment has to mention the position.

A test should pin down the exact suffix after the path for a missing key on a later line, such as ":3:12: missing key p_evidence" in the example above. A second check should place an error on the first line, since that is where the npos wrap matters. For the escapes, zzzz and 12zz should both end in std::runtime_error, and one escape with four valid digits in mixed case should still decode. It is also worth checking that the message starts with the path of the file that was asked for.

@@ -2,8 +2,8 @@
  * Loads reference posteriors from JSON into Network and Case values. The whole file is read into a
  * string, a recursive descent parser builds a tree of Value nodes from it, and load copies the
  * wanted keys out of that tree, so nothing returned refers to the text or the tree. Syntax errors
- * and missing keys throw std::runtime_error, whereas listing a folder that cannot be opened gives
- * an empty list.
+ * and missing keys throw std::runtime_error with the path, line and column, whereas listing a
+ * folder that cannot be opened gives an empty list.
  */
 #include "tests/bnengine/ExactCases.h"
 
@@ -18,10 +18,19 @@
 namespace exactcases {
 namespace {
 
+// Carries the offset of the mistake up to load, which knows the path and the text and turns the
+// offset into a line and a column.
+struct JsonError : std::runtime_error {
+  JsonError(const std::string& what, size_t at) : std::runtime_error(what), pos(at) {}
+  size_t pos;
+};
+
 // One struct holds every JSON kind, and kind tells which field is filled. The others keep their
 // defaults, so reading the number of a string gives 0 and the text of a number gives an empty
 // string, without an error.
 struct Value {
+  // Offset of the value's first character in the text, whatever its kind.
+  size_t pos = 0;
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
   double number = 0.0;
   std::string text;
@@ -37,7 +46,7 @@
   }
   const Value& at(const std::string& key) const {
     const Value* v = find(key);
-    if (!v) throw std::runtime_error("missing key " + key);
+    if (!v) throw JsonError("missing key " + key, pos);
     return *v;
   }
 };
@@ -56,7 +65,19 @@
 
  private:
   [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(p_));
+    throw JsonError(std::string("json: ") + what, p_);
+  }
+  // Consumes one digit of a Unicode escape. On anything else p_ stays put, so the error points at
+  // the character that is no digit.
+  unsigned hexDigit() {
+    const char c = p_ < s_.size() ? s_[p_] : '\0';
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    else fail("bad escape");
+    ++p_;
+    return digit;
   }
   void skip() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n'))
@@ -79,6 +100,7 @@
     skip();
     if (p_ >= s_.size()) fail("unexpected end");
     Value v;
+    v.pos = p_;
     const char c = s_[p_];
     if (c == '{') {
       ++p_;
@@ -141,9 +163,8 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (p_ + 4 > s_.size()) fail("bad escape");
-          const unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(p_, 4), nullptr, 16));
-          p_ += 4;
+          unsigned cp = 0;
+          for (int i = 0; i < 4; ++i) cp = cp * 16 + hexDigit();
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
@@ -177,25 +198,37 @@
   std::stringstream buf;
   buf << in.rdbuf();
   const std::string text = buf.str();
-  // text is a named local because the parser refers to it throughout the parse.
-  const Value doc = Parser(text).parseDocument();
-
-  Network net;
-  net.name = doc.at("network").text;
-  net.xmlPath = folder + "/" + doc.at("xmlbif").text;
-  for (const Value& c : doc.at("cases").items) {
-    Case ec;
-    ec.name = c.at("name").text;
-    ec.pEvidence = c.at("p_evidence").number;
-    for (const auto& [node, state] : c.at("evidence").members) ec.evidence.emplace_back(node, state.text);
-    for (const auto& [node, probs] : c.at("posteriors").members) {
-      // Indexing creates the node's entry even when its array is empty.
-      std::vector<double>& v = ec.posteriors[node];
-      for (const Value& p : probs.items) v.push_back(p.number);
-    }
-    net.cases.push_back(std::move(ec));
-  }
-  return net;
+  // text is a named local because the parser refers to it throughout the parse, and the handler
+  // counts lines in it.
+  try {
+    const Value doc = Parser(text).parseDocument();
+
+    Network net;
+    net.name = doc.at("network").text;
+    net.xmlPath = folder + "/" + doc.at("xmlbif").text;
+    for (const Value& c : doc.at("cases").items) {
+      Case ec;
+      ec.name = c.at("name").text;
+      ec.pEvidence = c.at("p_evidence").number;
+      for (const auto& [node, state] : c.at("evidence").members)
+        ec.evidence.emplace_back(node, state.text);
+      for (const auto& [node, probs] : c.at("posteriors").members) {
+        // Indexing creates the node's entry even when its array is empty.
+        std::vector<double>& v = ec.posteriors[node];
+        for (const Value& p : probs.items) v.push_back(p.number);
+      }
+      net.cases.push_back(std::move(ec));
+    }
+    return net;
+  } catch (const JsonError& e) {
+    // Both count from 1, the column in bytes. On the first line rfind gives npos, and adding 1
+    // wraps it to 0, the start of the text.
+    const std::string before = text.substr(0, e.pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    throw std::runtime_error(path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                             e.what());
+  }
 }
 
 std::vector<std::string> networkNames(const std::string& folder) {
